GetSystemMetrics answers 0 for several window sizes that the platform defines, so code brought over from it computes limits and positions from nothing. Callers that pass the platform's numbers should get real pixel sizes. The sizes wanted are the smallest (34, 35) and largest (59, 60) size a user can drag a window to, the cell of a minimised window (47, 48), a small caption's button (52, 53), a minimised window (57, 58) and a maximised one on the primary screen (61, 62). Where there is no screen, the screen-based sizes should stay 0. Existing metrics must keep their values.

The header promises that GetSystemMetrics gives a size or count of the desktop in pixels, and 0 for an unknown number. The trouble is which numbers count as unknown. The platform defines a family of window sizes next to the ones handled here: the tracking limits, the minimised and maximised sizes, the cell for a minimised window and the button of a small caption. None of them has a case, so each ends as 0.

A 0 is a bad answer for these indices, because callers use them as limits. Code that clamps a width to the largest tracking size would clamp it to 0, and code that uses the smallest tracking size as a floor would have no floor. The caller gets no sign of failure, since 0 is also a legal int. Theme.cpp also hands its index on to GetSystemMetrics, so the same gap probably shows up there.

The material for the answers is already in the file. frameMetric computes SM_CXMIN from PM_MdiSubWindowMinimizedWidth, and SM_CYMIN from the title bar height plus two frame widths. screenMetric has workArea and allScreens. The comment at SM_CYFULLSCREEN even states the rule for a maximised window: it has a caption, but its borders lie beyond the screen. What is missing is the combination of these values under the right numbers.

The first question is where the names go. GdiTypes.h does not name these indices, and I keep this change to the one source file. I therefore define the constants in the anonymous namespace with the platform's own numbers, 34, 35, 47, 48, 52, 53 and 57 to 62. Hosts pass the numbers or bring their own names, and either way the value that arrives is the same. None of the numbers collides with an index that GdiTypes.h already gives, which matters because a duplicate case label would not compile.

For the maximised window I follow the existing comment. SM_CYFULLSCREEN is the work area's height minus the caption, because the borders are off screen. The whole window is then the work area plus one frame width on each of the four sides. With that, the client area, the caption and the two frames add up to the maximised height, so the old and new metrics agree with each other.

The largest tracking size uses the same arithmetic on a different rectangle. A user can stretch a window over all the screens, with the borders just outside them, so I add the frame to allScreens instead of workArea. Both cases go through one helper, framedSize, which takes the rectangle. As the virtual geometry should contain the primary screen's work area, the tracking limit should never fall below the maximised size.

That helper needs care when there is no screen. The functions that read the screens return an empty QRect then, and the comment above them says that every size read from it is 0. If framedSize simply added the frame, it would turn 0 into 8 for a frame of 4, and a caller would take 8 pixels for a real maximum. So an empty area gives a size of 0 by 0. I write the zeros out because a default-constructed QSize is -1 by -1.

For the frame width, framedSize asks GetSystemMetrics for SM_CXFRAME and SM_CYFRAME instead of the style. The SM_CYFULLSCREEN case already asks for SM_CYCAPTION in this way. It also avoids moving pixelMetric, which is probably defined further down. The nested call cannot come back to framedSize as long as those two indices are answered from the style, as the neighbouring frame metrics are.

The minimised window is easier. SM_CXMIN already uses the style's width for a minimised document window, and SM_CYMIN is a caption with a frame above and below, which is just what a minimised window shows. I move both expressions into smallestWindowSize and let the minimised indices share the cases. The cell must not be smaller than the window in it, so the cell indices return the same size, which means that the cells leave no gap. The values of SM_CXMIN and SM_CYMIN do not change, because the expressions are the same.

The smallest tracking width should not simply repeat SM_CXMIN. The style's minimised width says nothing about whether a dragged window can still show its icon and its three caption buttons. I therefore take the larger of that width and the sum of PM_SmallIconSize, three button widths and two frame widths. With a sensible style the first value wins, and the second protects against a style with a very narrow minimised width. The height is that of the smallest window, since the caption has to stay whole.

The small caption button needs no measurement of its own. SM_CYSMCAPTION shares its case with SM_CYCAPTION, so a small caption is as high here as a normal one, and its buttons should be as large too. Measuring a tool window's title bar separately would be possible, but it could give a button that does not match the caption height we report. Sharing the SM_CXSIZE and SM_CYSIZE cases keeps the two consistent.

Some values make this concrete. Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040, a caption of 24 and a frame of 4. Today 61 and 62 both give 0. Afterwards they give 1920 + 8 = 1928 and 1040 + 8 = 1048, while SM_CYFULLSCREEN stays at 1040 - 24 = 1016. With that as the only screen, 59 and 60 give 1928 and 1088 instead of 0.

For the small sizes, take a minimised width of 196, an icon of 16 and a button width of 20. The buttons, icon and frame need 16 + 60 + 8 = 84, so 34 gives 196 instead of 0, and 35 gives 24 + 8 = 32. If a style had a minimised width of only 60, index 34 would give 84 while SM_CXMIN would still give 60. Indices 57 and 47 follow SM_CXMIN in both cases.

A test should pin relations, not pixel values, because the numbers depend on the style and the screen. Useful ones are that the maximised height equals SM_CYFULLSCREEN plus the caption and two frames, that the largest tracking size is at least the maximised size, that the smallest tracking width is at least SM_CXMIN, and that the small button equals the normal one. A number that the platform does not define should still give 0. Such a test has to pass the raw numbers, since no header names them.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Indices that GdiTypes.h does not name. Hosts pass them by the platform's numbers.
+
+/// The smallest size that a user can drag a window to.
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+/// The cell that a minimised window is placed in.
+constexpr int SM_CXMINSPACING = 47;
+constexpr int SM_CYMINSPACING = 48;
+/// A button in a small caption.
+constexpr int SM_CXSMSIZE = 52;
+constexpr int SM_CYSMSIZE = 53;
+/// A minimised window.
+constexpr int SM_CXMINIMIZED = 57;
+constexpr int SM_CYMINIMIZED = 58;
+/// The largest size that a user can drag a window to.
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+/// A maximised window on the primary screen.
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+
 // qGuiApp is null until the application object exists; then this and the two helpers below return
 // an empty QRect, so every size read from it is 0.
 QRect primaryScreen() {
@@ -33,6 +54,15 @@
 QRect allScreens() {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+/// Size of a window that fills `area` and has its sizing frame outside of it, on all four sides.
+QSize framedSize(const QRect& area) {
+    // Without a screen there is nothing to fill: the answer is 0, not the size of the bare frame.
+    if (area.isEmpty()) {
+        return {0, 0};
+    }
+    return {area.width() + 2 * GetSystemMetrics(SM_CXFRAME), area.height() + 2 * GetSystemMetrics(SM_CYFRAME)};
 }
 
 int screenMetric(int index) {
@@ -46,6 +76,16 @@
     // The client area of a maximised window: it has a caption, but its borders lie beyond the screen.
     case SM_CYFULLSCREEN:
         return workArea().height() - GetSystemMetrics(SM_CYCAPTION);
+    // The whole maximised window, with the borders that lie beyond the screen.
+    case SM_CXMAXIMIZED:
+        return framedSize(workArea()).width();
+    case SM_CYMAXIMIZED:
+        return framedSize(workArea()).height();
+    // A window can be dragged until it covers all screens, with its borders just outside of them.
+    case SM_CXMAXTRACK:
+        return framedSize(allScreens()).width();
+    case SM_CYMAXTRACK:
+        return framedSize(allScreens()).height();
     case SM_XVIRTUALSCREEN:
         return allScreens().left();
     case SM_YVIRTUALSCREEN:
@@ -93,6 +133,22 @@
             std::min(place(QStyle::SC_TitleBarMinButton).height() + 4, option.rect.height())};
 }
 
+/// Size of the smallest window: a caption with a frame above and below, for example 24 + 2 * 4 = 32 high.
+QSize smallestWindowSize() {
+    return {pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth),
+            pixelMetric(QStyle::PM_TitleBarHeight) + 2 * pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)};
+}
+
+/// The smallest size that dragging the frame leaves a window.
+QSize smallestDraggedSize() {
+    const QSize smallest = smallestWindowSize();
+    // The icon of the system menu and the three caption buttons stay in reach, also where the style's minimised
+    // windows are too narrow for them: 16 + 3 * 20 + 2 * 4 = 84, for example.
+    const int caption = pixelMetric(QStyle::PM_SmallIconSize) + 3 * captionButtonSize().width() +
+                        2 * pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {std::max(smallest.width(), caption), smallest.height()};
+}
+
 int frameMetric(int index) {
     switch (index) {
     case SM_CYCAPTION:
@@ -103,20 +159,30 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    // A small caption is as high as a normal one, so its buttons are as large.
     case SM_CXSIZE:
+    case SM_CXSMSIZE:
         return captionButtonSize().width();
     case SM_CYSIZE:
+    case SM_CYSMSIZE:
         return captionButtonSize().height();
     case SM_CXMENUSIZE:
         return menuButtonSize().width();
     case SM_CYMENUSIZE:
         return menuButtonSize().height();
+    // A minimised window shows only its caption and frame, and its cell leaves no gap to the next one.
     case SM_CXMIN:
-        return pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth);
+    case SM_CXMINIMIZED:
+    case SM_CXMINSPACING:
+        return smallestWindowSize().width();
     case SM_CYMIN:
-        // The smallest window is a caption with a frame above and below, for example 24 + 2 * 4 =
-        // 32.
-        return pixelMetric(QStyle::PM_TitleBarHeight) + 2 * pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    case SM_CYMINIMIZED:
+    case SM_CYMINSPACING:
+        return smallestWindowSize().height();
+    case SM_CXMINTRACK:
+        return smallestDraggedSize().width();
+    case SM_CYMINTRACK:
+        return smallestDraggedSize().height();
     default:
         return 0;
     }
